When a played run fails in the end-to-end tests, the message gives only the awaited text and the standard output. A program that crashed looks the same as one that hangs, and its standard error is lost. A missed prompt should report which step it was, how the program ended, and any standard error. A run that never exits should report standard error too. A missed prompt may take slightly longer to report, and a stuck program may be killed then.

`play` has two ways to fail. If a prompt does not arrive, it returns "never showed", the prompt and `run.out`. If the program does not exit within 90 s, it returns "still running" and `run.out`. Neither message uses `run.err`, although `Process` collects the standard error separately. The first one also says nothing about whether the program is still alive. `wait_for_output` returns false both when the 20 s run out and when the program closes its output early, so that message covers two quite different faults.

Take `answer_1`, whose second step waits for "请输入:", and a program that writes "boom" to standard error and exits with status 1 after the first Enter. Today the message is "never showed 请输入:; output so far:" followed by the standard output, with no trace of "boom" or of the exit. With the new lines it reads "did not show 请输入: in time (step 2 of 2); exit status 1; output:", then the output, then "standard error:" and "boom". If the program hangs at the same place instead, the status should read "still running". The step number helps because a prompt's text alone does not say how far the script got.

For the status I use `how_it_ended`, which the console tests already put in their own failure messages, so the wording matches. It takes a mutable `Process` and probably waits briefly for the exit, which can read more output. I therefore store its result before building the message, so that the output and standard error printed are the latest ones. Late output could then contain the very prompt that was missed, and "never showed" would contradict it, so the text becomes "did not show … in time". That wait goes through `wait_for_exit`, which kills a program that outlasts its limit. This is acceptable, because the run has already failed and nothing more will be typed into it.

I do not ask for the status in the other failure. By then `wait_for_exit` has returned false, which means it has already killed the program. Asking afterwards could report a kill signal that came from the harness and not from the program. "still running after the last step" is the accurate statement there. Both failures share one small helper for the written text, so they show the standard error in the same way. The helper leaves the heading out when `run.err` is empty, which keeps ordinary failures short.

The step count needs an index, so the loop becomes an indexed one, with `step` still bound to the same element. The 20 s and 90 s limits stay, and a run that succeeds reaches none of the new message code. A test of this could play a script against a program that exits early with a known status and some standard error, and look for the step, the status and the error text in the failure message. A second case with a program that hangs at the prompt would confirm that the status reads "still running" even though the wait has killed it, which still has to be checked.

@@ -24,16 +24,34 @@
                                      << " s before the exit, not " << wait.count() << " s";
 }
 
-// Types each step once its prompt has arrived, then waits for the exit.
+namespace {
+
+// What the program has written, for a failure's message: its output and,
+// where there is any, its standard error.
+std::string written_by(const Process& run) {
+  std::string text = "output:\n" + run.out;
+  if (!run.err.empty()) text += "\nstandard error:\n" + run.err;
+  return text;
+}
+
+}  // namespace
+
+// Types each step once its prompt has arrived, then waits for the exit. The
+// message of a missed prompt says which step it was and how the program
+// ended.
 testing::AssertionResult play(const std::vector<Step>& steps, Process& run,
                               Clock::time_point& last_typed) {
   last_typed = Clock::now();
-  for (const Step& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     // A prompt that is not on the console yet means the program is waiting
     // behind text it never flushed.
     if (!wait_for_output(run, to_gbk(step.shown), 20s)) {
+      // Asking how it ended can read more output, so that comes first.
+      const std::string ended = how_it_ended(run);
       return testing::AssertionFailure()
-             << "never showed " << step.shown << "; output so far:\n" << run.out;
+             << "did not show " << step.shown << " in time (step " << i + 1 << " of "
+             << steps.size() << "); " << ended << "; " << written_by(run);
     }
     if (step.typed == nullptr) {
       close_input(run);
@@ -43,7 +61,9 @@
     last_typed = Clock::now();
   }
   if (!wait_for_exit(run, 90s)) {
-    return testing::AssertionFailure() << "still running; output:\n" << run.out;
+    // The wait has killed it by now: how it ended would tell of that alone.
+    return testing::AssertionFailure()
+           << "still running after the last step; " << written_by(run);
   }
   return testing::AssertionSuccess();
 }
